Several GObjectValue tests pass even when the behaviour they describe is broken. The table never scales the centre position, and label texts are never checked for a quantity that calibration affects. SetProperty is handed the same attributes that SetBaseProperty was just given, and the annotation label case never selects a quantity that has a value. Sharpen these cases so that a wrong calibration, a stale label value, a label look copied from its owner or a SetProperty without effect makes a test fail, and let a table failure identify its row. The library's behaviour stays as it is.

The checks in these tests are correct, but several of them cannot tell a working library from a broken one. A check has that weakness when the state it looks at was already right before the call under test, or when the input cannot reveal the fault. I want inputs that separate the two cases, and I want to keep the present expectations.

The clearest example is the attribute test. It calls obj.SetBaseProperty(red), then obj.SetProperty(red) with the same object, and then expects the owner's line colour to be 0x0000FF. CQvGObject.h describes SetBaseProperty as taking the drawing attributes, so the line colour is almost certainly 0x0000FF before SetProperty runs. If SetProperty forgot the owner and only renamed the label, the present lines would still pass.

I therefore move the 0x0000FF expectation to directly after SetBaseProperty, where it proves something about that call, and add the fill colour beside it. SetProperty then receives a second property, blue, with line colour 0xFF0000, line type 3 and weight 7. After that call the owner must show those three values. With a SetProperty that skips the owner, the old check reads 0x0000FF and passes, while the new one reads 0x0000FF against 0xFF0000 and fails.

The name needs no second value. The label's name is checked to be empty after SetBaseProperty, so seeing "renamed" after SetProperty is already a real transition. I give blue the same name, so the existing name expectation stays untouched. The label's text colour does get a new value, 0xFF00FF, because it follows the owner and would otherwise be 0x00FF00 both before and after SetProperty.

The label look has a related problem. The label is created from an owner whose only explicit attribute is the text colour 0x0000FF, so the rest of the owner is the default look. Wherever a default happens to equal the label look, a label that simply copied its owner would pass. I give the owner a line colour, line type, weight, fill colour and fill pattern that all differ from the label look before AddLabelObject runs. For instance, the owner's weight is 3, so a copied look gives 3 where the look check wants 1.

The same reasoning applies to red, which sets a line colour, a weight and a fill pattern but neither a line type nor a fill colour. Those two stay at their defaults, so whether the look check after SetBaseProperty exercises them depends on what the defaults are. Setting line type 1 and fill colour 0x00FFFF removes that dependence. I do not assert the owner's line type or weight after SetBaseProperty, because CopyBaseProperty is documented to reduce the line type to shown or hidden and to leave the weight out, and SetBaseProperty probably goes through it.

In the formatting table, the start and end positions run only with a calibration, and the centre position runs only without one. If the library scaled the first two kinds and forgot the centre, the row with one decimal and no calibration would still give "(10.0,20.0)" and the table would pass. A new centre row with calibration and two decimals expects "(5.00,10.00)", since 10 and 20 times 0.5 are 5 and 10. The faulty version would print "(10.00,20.00)" there and fail.

I add the opposite rows as well: the start and end positions without a calibration, and the length without one. They catch scaling that happens although no CCalibKeeper is connected. The length row expects "3.142", the same text as with a calibration, because the shape delivers that quantity already calibrated. With these rows more of them share a kind, and the present failure message names only the kind. I extend it with the decimals and the calibration state, so that a failure points to one row.

The refresh test ends by turning the object into an annotation, switching the title flag on and expecting the label to keep "3.142". That is a good negative check, but nothing afterwards shows that the kind is the reason. Setting the kind back to GOTYPE_MEASURE and refreshing once more must give "Length:3.142". The flag, the points and the quantity are the same in both steps, so the kind is the only thing that differs between them.

Up to that point the value in the refreshed text is always 3.142, so a refresh that only adds or strips the title in front of an old value would pass. I change the container's decimals to 1 and expect "Length:3.1". Then I switch the title off and display CAL_POSITION_START, which must give "(10.0,20.0)". A refresh that kept the stale number would still contain 3.142 and fail at the first of these. I keep the title off for the position because these lines only establish the title text for the length, and I do not want to guess another one.

Length has one more limit as a test quantity: calibration does not change its text, so a label showing it says nothing about calibration. I add a separate test with a position label, two decimals and 0.5 units per pixel. The new label must read "(5.00,10.00)". After the calibration changes to 2.0 units per pixel the text must stay until UpdateDataLabel runs, and then become "(20.00,40.00)". The object is finished before the refresh, because a refresh has no effect on an unfinished measurement.

The annotation test expects an empty comment, but it never chooses a displayed quantity, so the owner may well have no value to show at all. I set CAL_LENGTH and first assert that the owner's default string is "3.142". The empty label then means that a value existed and was withheld because of the annotation kind. I also finish the object and refresh with the title flag on, expecting the name and the comment to stay empty, since a refresh is the other way a text could reach the label.

That annotation case now needs a container, because the title flag lives there. I set its decimals to 3 explicitly instead of relying on the container's default. The container is declared before the object, as in the neighbouring tests, so it outlives the object that points to it.

I considered spreading these checks over many small tests, one per attribute or transition. Most of them depend on the state reached just before, for example the kind changing back right after the annotation step, so extending the existing sequences gives the clearest contrast. Only the calibration of labels gets its own test, because it needs a different setup. I use only setters and getters that the tests or the gobjects headers already offer, so nothing outside the tests has to change, and each expected text follows from point (10,20), the value 3.14159 and the factor in force.

@@ -38,6 +38,12 @@
         {CAL_POSITION_START, 2, true, "(5.00,10.00)"},
         {CAL_POSITION_END, 0, true, "(5,10)"},
         {CAL_POSITION_CENTER, 1, false, "(10.0,20.0)"},
+        // The positions and the length also run with the calibration state they lack in the other
+        // rows, so scaling that is missing or extra for a single kind shows up.
+        {CAL_POSITION_START, 0, false, "(10,20)"},
+        {CAL_POSITION_END, 1, false, "(10.0,20.0)"},
+        {CAL_POSITION_CENTER, 2, true, "(5.00,10.00)"},
+        {CAL_LENGTH, 3, false, "3.142"},
         {CAL_LENGTH, 3, true, "3.142"},  // already calibrated by the shape: not multiplied again
         {CAL_LENGTH, 0, true, "3"},
         {CAL_AREA, 3, true, "Not yet"},
@@ -57,7 +63,10 @@
         obj.SetCalType();
         tagCAL_DATA data;
         data.kind = c.kind;
-        EXPECT_EQ(obj.GetDataString(data, 0), c.expected) << "kind " << c.kind;
+        // Several rows share a kind, so a failure names the rest of the row too.
+        EXPECT_EQ(obj.GetDataString(data, 0), c.expected)
+            << "kind " << c.kind << ", decimals " << c.decimals << ", "
+            << (c.calibrated ? "calibrated" : "not calibrated");
     }
 }
 
@@ -112,6 +121,43 @@
     container.SetValueTitle(1);
     obj.UpdateDataLabel();
     EXPECT_EQ(label->GetProperty().GetComment(), "3.142");
+    // As a measurement again, the same refresh writes the title: only the kind held it back.
+    obj.SetGOType(GOTYPE_MEASURE);
+    obj.UpdateDataLabel();
+    EXPECT_EQ(label->GetProperty().GetComment(), "Length:3.142");
+
+    // A refresh formats the value anew, with the decimals and the quantity now in force.
+    container.SetDecimalPointRange(1);
+    obj.UpdateDataLabel();
+    EXPECT_EQ(label->GetProperty().GetComment(), "Length:3.1");
+    container.SetValueTitle(0);
+    obj.SetDispType(CAL_POSITION_START);
+    obj.UpdateDataLabel();
+    EXPECT_EQ(label->GetProperty().GetComment(), "(10.0,20.0)");
+}
+
+TEST(GObjectValue, PositionLabelsFollowTheCalibrationOnRefresh)
+{
+    // A length is not scaled here, so only a position shows whether a label's text is calibrated.
+    CCalibKeeper calib;
+    calib.SetUnitsPerPixel(0.5);
+    CQvGObjectContainer container;
+    container.SetDecimalPointRange(2);
+    container.SetValueTitle(0);
+    container.ConnectCalibKeeper(&calib);
+    TestGObject obj;
+    obj.SetContainer(&container);
+    obj.SetPoints({{10, 20}, {30, 40}});
+    obj.SetDispType(CAL_POSITION_START);
+    CQvGObject* label = obj.AddLabelObject(CPoint(20, 30));
+    EXPECT_EQ(label->GetProperty().GetComment(), "(5.00,10.00)");
+    obj.Finish();
+
+    calib.SetUnitsPerPixel(2.0);
+    // The label keeps its text until it is refreshed.
+    EXPECT_EQ(label->GetProperty().GetComment(), "(5.00,10.00)");
+    obj.UpdateDataLabel();
+    EXPECT_EQ(label->GetProperty().GetComment(), "(20.00,40.00)");
 }
 
 // A value label always gets the grey 0xC8C8C8 line and fill, line type 2, weight 1 and fill
@@ -123,6 +169,13 @@
     obj.SetContainer(&container);
     obj.SetPoints({{10, 20}, {30, 40}});
     obj.GetProperty().SetTextColor(0x0000FF);
+    // The owner differs from the label look in each line and fill attribute, so a label that merely
+    // copied its owner would fail the first look check.
+    obj.GetProperty().SetLineColor(0x112233);
+    obj.GetProperty().SetLineType(1);
+    obj.GetProperty().SetLineWeight(3);
+    obj.GetProperty().SetFillColor(0x445566);
+    obj.GetProperty().SetFillPattern(1);
     CQvGObject* label = obj.AddLabelObject(CPoint(20, 30));
     // The label must be a CQvGObjectLabel, finished at once and attached to the owner's container.
     ASSERT_NE(dynamic_cast<CQvGObjectLabel*>(label), nullptr);
@@ -145,7 +198,9 @@
 
     CQvGObjectProperty red;
     red.SetLineColor(0x0000FF);
+    red.SetLineType(1);
     red.SetLineWeight(4);
+    red.SetFillColor(0x00FFFF);
     red.SetFillPattern(1);
     red.SetTextColor(0x00FF00);
     red.SetName("renamed");
@@ -155,11 +210,26 @@
     expectLabelLook("SetBaseProperty");
     EXPECT_EQ(label->GetProperty().GetTextColor(), 0x00FF00u);
     EXPECT_EQ(label->GetProperty().GetName(), "");
-
+    // The owner itself does take the new colours.
+    EXPECT_EQ(obj.GetProperty().GetLineColor(), 0x0000FFu);
+    EXPECT_EQ(obj.GetProperty().GetFillColor(), 0x00FFFFu);
+
+    // Other values than red's, so that what follows can only come from SetProperty.
+    CQvGObjectProperty blue;
+    blue.SetLineColor(0xFF0000);
+    blue.SetLineType(3);
+    blue.SetLineWeight(7);
+    blue.SetFillColor(0x00FF00);
+    blue.SetFillPattern(1);
+    blue.SetTextColor(0xFF00FF);
+    blue.SetName("renamed");
     // SetProperty also keeps the look, but it does copy the new name onto the label.
-    obj.SetProperty(red);
+    obj.SetProperty(blue);
     expectLabelLook("SetProperty");
-    EXPECT_EQ(obj.GetProperty().GetLineColor(), 0x0000FFu);
+    EXPECT_EQ(obj.GetProperty().GetLineColor(), 0xFF0000u);
+    EXPECT_EQ(obj.GetProperty().GetLineType(), 3);
+    EXPECT_EQ(obj.GetProperty().GetLineWeight(), 7);
+    EXPECT_EQ(label->GetProperty().GetTextColor(), 0xFF00FFu);
     EXPECT_EQ(label->GetProperty().GetName(), "renamed");
 }
 
@@ -167,10 +237,23 @@
 {
     // An annotation shape with an annotation kind: its labels get neither the owner's name nor a
     // value.
+    CQvGObjectContainer container;
+    container.SetDecimalPointRange(3);
+    container.SetValueTitle(1);
     TestGObject obj(SHAPE_ANNO_LINE, GOTYPE_LINE);
+    obj.SetContainer(&container);
     obj.SetPoints({{10, 20}, {30, 40}});
     obj.GetProperty().SetName("arrow");
+    // The owner has a value to show, so an empty label text is due to the annotation kind.
+    obj.SetDispType(CAL_LENGTH);
+    EXPECT_EQ(obj.GetDefaultDataString(), "3.142");
     CQvGObject* label = obj.AddLabelObject(CPoint(20, 30));
     EXPECT_EQ(label->GetProperty().GetName(), "");
     EXPECT_EQ(label->GetProperty().GetComment(), "");
-}
+
+    // A refresh of the finished annotation brings no text either.
+    obj.Finish();
+    obj.UpdateDataLabel();
+    EXPECT_EQ(label->GetProperty().GetName(), "");
+    EXPECT_EQ(label->GetProperty().GetComment(), "");
+}
